The session tests do not check what happens on the window when a film is paused and a redraw is requested. Cover this for both the YUV and the RGB picture path: a paused film must leave the window alone while no redraw is requested, and must bring its picture back when one is. Otherwise, a resized or uncovered player could stay blank until playback resumes without any test noticing.

The comment at the top lists what the picture tests cover: drawn pixels, textures, subtitle text, the position gate, the slide-show clock, a failed allocation and the GL state. Redraws are missing from that list. The engine's contract for video_refresh says that no new picture is shown while paused, and that the last picture is drawn again once for each now->redraw_request_count, which goes down as it is served. This is how a paused player restores its picture, so it deserves a check on real pixels.

The difficulty is that a redraw of the same picture cannot be told apart from no redraw at all. If the test only requests a redraw and reads the centre pixel of a red clip, it reads about (255, 0, 0) whether or not anything was drawn. Watching the counter alone is no better, because a count that reaches 0 does not prove that a draw took place. I therefore overwrite the window with another colour first, so that only a later draw can bring the red back. A small wipe helper beside expect_colour does this. It puts the previous clear colour back, because the engine's own clears probably rely on that state.

The test checks both halves of the contract. After the pause, it waits until now.redraw_request_count is 0, in case a request is still outstanding, and then wipes the window to green. The engine steps then run for 200 ms with no request, and the centre pixel must still be close to (0, 255, 0). Next the test sets the count to 1 and runs the steps until it is back at 0, and the centre must then be close to (255, 0, 0). expect_colour accepts a difference below 60 per channel, so colour conversion and video compression do not matter, while red and green cannot be confused. If the redraw request were ignored, the count would stay at 1 and play_until would fail at its time guard. If the count dropped without a draw, the pixel would still be green.

I run this on VIDEO_PATH_YUV and VIDEO_PATH_RGB, because one path uploads planes and the other draws a picture converted to BGRA, so a redraw could work on one and fail on the other. The clip is made once before the loop, so that the second pass does not rewrite a file that the first session still has open. It is a single colour, so the result does not depend on which picture is the last one. It lasts one second at 25 frames per second and is paused after two pictures, which leaves plenty unplayed, so the session should not end during the checks.

I do not assert anything about stats.frames_shown, because the contract does not say whether a redraw counts there. I also leave out still images, since how long their session lives after the one picture would first have to be checked. The comment at the top gains a mention of redraws while paused, so that its list stays accurate.

@@ -3,7 +3,8 @@
 // unplayed, mostly while their video thread waits for a picture allocation).
 // Pictures: media played into an EGL pbuffer through the player loop's engine
 // steps; drawn pixels, video textures, subtitle text, the position gate, the
-// slide-show clock, a failed picture allocation and the GL state left behind.
+// slide-show clock, redraws while paused, a failed picture allocation and the
+// GL state left behind.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -435,6 +436,15 @@
     {
         SessionTest::SetUp();
         use_gl();
+    }
+    // Overwrites the window, so that only a later draw brings the picture back.
+    void wipe(const uint8_t (&colour)[3])
+    {
+        GLfloat before[4] = {};
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, before);
+        glClearColor(colour[0] / 255.0f, colour[1] / 255.0f, colour[2] / 255.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glClearColor(before[0], before[1], before[2], before[3]);
     }
     void expect_colour(int x, int y, const uint8_t (&want)[3])
     {
@@ -490,6 +500,28 @@
     }
 }
 
+TEST_F(PictureTest, APausedPictureIsDrawnAgainOnlyOnRequest)
+{
+    const uint8_t red[3] = {255, 0, 0}, green[3] = {0, 255, 0};
+    ASSERT_TRUE(make_clip("paused.mp4", {"color=c=red:s=160x120:r=25"},
+                          "-t 1 -c:v libx264 -pix_fmt yuv420p"));
+    for (VideoPath path : {VIDEO_PATH_YUV, VIDEO_PATH_RGB}) {
+        SCOPED_TRACE(path == VIDEO_PATH_YUV ? "YUV" : "RGB");
+        video_path_override(path);
+        ASSERT_EQ(open(dir.file("paused.mp4")), RESULT_OK);
+        ASSERT_TRUE(play_until([&] { return shown(2); }));
+        toggle_pause(now.session);
+        ASSERT_TRUE(play_until([&] { return now.redraw_request_count == 0; }));
+        wipe(green);
+        uint32_t until = SDL_GetTicks() + 200;
+        play_until([&] { return SDL_GetTicks() >= until; });
+        expect_colour(SCREEN_W / 2, SCREEN_H / 2, green);
+        now.redraw_request_count = 1;
+        EXPECT_TRUE(play_until([&] { return now.redraw_request_count == 0; }));
+        expect_colour(SCREEN_W / 2, SCREEN_H / 2, red);
+    }
+}
+
 TEST_F(PictureTest, SlideShowPositionIgnoresTheTimePaused)
 {
     now.slideshow = 1;
